Resolve can report, through its failedKey argument, the lower-cased key whose value made it refuse the settings. The tests of its refusals never pass that argument, so a wrong or missing key would go unnoticed, even though a caller needs it to trace where a bad value came from. Please have the resolve tests check the reported key for an unknown environment name, out-of-range retries and an unusable maxFileSize, and keep refusals without the argument covered. Also check the keys reported on success when values come from the built-in settings, the defaults or the environment block.

Resolve tells its caller about keys in two ways. On success, the Keys member of the Resolved record holds the dotted key that each setting was taken from. On failure, the optional failedKey argument receives the lower-cased dotted key whose value is at fault. The second way has no check in the refusal tests: the loops over unknown environments, retries and file sizes all call Resolve with three arguments, so the pointer stays null.

That gap matters because the error text and the key are separate outputs. The loops compare the text and the exit code or error code, and those can be right while the key is wrong. DecodeSchema has a failedKey argument of the same kind, and its declaration says the key serves to find the origin of the value. A caller of Resolve probably uses it for the same purpose, so a wrong key would send the user to the wrong setting.

The retries case with 100000 shows this well. The environment block holds 0, which counts as unset, so Resolve uses the count from the defaults and the text is "defaults.retries must be between 0 and 10, not 100000". Under the present lines, a Resolve that wrote environments.dev.retries into failedKey, or wrote nothing at all, would still pass. Under the new lines the case also expects failedKey to equal "defaults.retries", so both mistakes fail.

The file size shows a second trap, which is letter case. For a bad size in the dev block, the loop checks that the text starts with "environments.dev.documents.maxFileSize: cannot use ", in the spelling users write. The declaration of Resolve promises the lower-cased key in failedKey, so the expected value there is "environments.dev.documents.maxfilesize". I write that string out in full, because deriving it from the message would hide the very difference I want to pin down.

For an unknown environment name, the declaration says the key is activeenvironment whether the name came from the flag or from the settings. The loop already has one case of each kind, so a single expectation after the refusal covers both. I also add a case in which the flag is "staging" while the file names a valid environment. The comment above the test says that the flag wins when one is given, and this is the side of that rule where the flag is the bad value: a good value in the file must not rescue it.

For the retries, I keep the three existing cases and give each its expected key. I add a fourth in which the defaults hold -1. The present cases try a negative count only in the block, while the defaults are tried only with a count that is too large. The new case expects "defaults.retries must be between 0 and 10, not -1" and the key "defaults.retries". It goes last, so that the comment that speaks of the third case stays true.

I pass the pointer directly inside the existing loops. The alternative is a separate test that repeats all the bad inputs just for their keys, but then the message and the key for one input would be checked in two places that can drift apart. With both in one row, a reader sees at once that the text names the key in one spelling and failedKey in the other.

Passing the pointer everywhere has a cost, however. The loops are what exercises a refusal with the default null argument today, and if they all hand over a string, an unguarded write through a null pointer could slip in. I therefore add a test that makes each refusal twice, once with the argument and once without. It expects both calls to fail with the same text and the same exit code, which keeps the three-argument form covered.

That test also lets me move away from the dev environment. Two of its inputs are a prod block with 11 retries and a prod block whose maxFileSize is "lots", and they expect "environments.prod.retries" and "environments.prod.documents.maxfilesize". A key built with a fixed environment name would satisfy the dev cases in the loops but fail here. The other two inputs are the flag "PROD", and defaults of 11 retries used under test, which has no block of its own in that schema.

On the success side, the file comment says that ResolveKeys checks which key supplied each value. The expectation that stands there is for a single prod block, and it spells out the block's keys such as environments.prod.auth.username. One mix of sources cannot show that every setting follows every source. I want a table that holds the mix simple and changes one thing at a time.

The table starts with an empty schema. Resolve then uses built-in values under dev, so Timeout, Retries, Insecure, Output and LogFormat should have empty keys. Username, MaxFileSize, DefaultDocumentType and StrictJurisdiction should still carry their environments.dev keys, because ResolvedKeys documents that settings which only a block holds are named whether set or not. A small helper builds those four keys for a given environment, so each expectation states only what differs from that base.

The next two rows fill every field of the defaults and then add a full block over them. With an empty block I expect "defaults.timeout", "defaults.retries", "defaults.insecure", "defaults.output" and "defaults.logFormat". With the full block, the first four become environments.dev keys, while the log format stays with the defaults, since EnvBlock has no such field. Insecure is true in both sections in that row, and the block's key must be the one reported, as it is for the other settings.

The remaining rows concern the environment's name inside the key. A flag of " \tprod " must give keys with a clean prod in them, not the surrounding blanks. An active environment of test in the schema must give environments.test keys. When the flag selects test and only dev has a block, the keys of that block must not appear, so I expect the same keys as for an environment with nothing set.

I do not assert what failedKey holds after a successful call, because its declaration speaks only of failure and a test should not promise more. I also leave out a schema whose bad value sits in an environment that is not selected, since the contract does not settle whether that is refused. All expectations follow from the declarations of Resolve and ResolvedKeys, so Resolve itself should need no change. The comment at the top of the file gets a sentence about the reported key, so that it still describes what the refusal tests check.

@@ -4,7 +4,9 @@
  * else dev. Each setting comes from that environment's block, else the defaults section, else a
  * built-in value. The table compares whole records, while ResolveKeys checks which key supplied
  * each value. The remaining tests cover refusals, each naming the value at fault: an unknown
- * environment name, retries outside 0 to 10, and a maxFileSize that is not a size.
+ * environment name, retries outside 0 to 10, and a maxFileSize that is not a size. Besides the
+ * error, a refusal reports the key of that value through failedKey, in lower case throughout,
+ * while the messages spell keys the way users write them.
  */
 #include "config/resolve.hpp"
 
@@ -90,6 +92,56 @@
                                    .StrictJurisdiction = "environments.prod.partner.strictJurisdiction"}));
 }
 
+// The keys reported for `env` when neither its block nor the defaults set anything: none for the
+// settings the defaults can hold, and the block's key for those that only a block holds.
+ResolvedKeys blockOnlyKeys(const std::string& env) {
+  const std::string prefix = "environments." + env + ".";
+  ResolvedKeys k;
+  k.Username = prefix + "auth.username";
+  k.MaxFileSize = prefix + "documents.maxFileSize";
+  k.DefaultDocumentType = prefix + "documents.defaultDocumentType";
+  k.StrictJurisdiction = prefix + "partner.strictJurisdiction";
+  return k;
+}
+
+// Built-in values, the defaults and the block in turn, then the environment name within the keys.
+TEST(ResolveKeys, FollowEachSource) {
+  const Defaults full{"plain", 10s, 2, true, "json"};
+  ResolvedKeys fromDefaults = blockOnlyKeys("dev");
+  fromDefaults.Timeout = "defaults.timeout";
+  fromDefaults.Retries = "defaults.retries";
+  fromDefaults.Insecure = "defaults.insecure";
+  fromDefaults.Output = "defaults.output";
+  fromDefaults.LogFormat = "defaults.logFormat";
+  // A block has no log format, so that key stays with the defaults.
+  ResolvedKeys fromBlock = fromDefaults;
+  fromBlock.Timeout = "environments.dev.timeout";
+  fromBlock.Retries = "environments.dev.retries";
+  fromBlock.Insecure = "environments.dev.insecure";
+  fromBlock.Output = "environments.dev.output";
+  Schema fileSaysTest;
+  fileSaysTest.ActiveEnvironment = "test";
+
+  const struct {
+    const char* name;
+    std::string envFlag;
+    Schema schema;
+    ResolvedKeys want;
+  } cases[] = {
+      {"nothing set", "", {}, blockOnlyKeys("dev")},
+      {"every default", "dev", withEnv("dev", EnvBlock{}, full), fromDefaults},
+      {"block over defaults", "dev", withEnv("dev", block(5s, 7, true, "json"), full), fromBlock},
+      {"trimmed flag", " \tprod ", {}, blockOnlyKeys("prod")},
+      {"environment from the file", "", fileSaysTest, blockOnlyKeys("test")},
+      {"another block", "test", withEnv("dev", block(5s, 7, true, "json")), blockOnlyKeys("test")},
+  };
+  for (const auto& c : cases) {
+    auto r = Resolve(c.envFlag, "", c.schema);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->Keys, c.want) << c.name;
+  }
+}
+
 Schema activeTest() {
   Schema s;
   s.ActiveEnvironment = "test";
@@ -177,6 +229,8 @@
 // Environment names are matched exactly, so PROD is refused even though prod exists. The message
 // quotes the name and lists the valid ones in the order KnownEnvironmentNames gives. When a flag
 // is given, the file's value is never checked, so a valid flag makes staging in the file harmless.
+// Nor does a valid name in the file rescue a bad flag. The key at fault is activeenvironment
+// wherever the name came from.
 TEST(Resolve, UnknownEnvironmentIsAConfigError) {
   Schema fileSaysStaging;
   fileSaysStaging.ActiveEnvironment = "staging";
@@ -187,9 +241,12 @@
   };
   for (const auto& c :
        {Case{"PROD", {}, "unknown environment \"PROD\"; valid: [dev prod test]"},
-        Case{"", fileSaysStaging, "unknown environment \"staging\"; valid: [dev prod test]"}}) {
-    auto r = Resolve(c.flag, "", c.schema);
+        Case{"", fileSaysStaging, "unknown environment \"staging\"; valid: [dev prod test]"},
+        Case{"staging", activeTest(), "unknown environment \"staging\"; valid: [dev prod test]"}}) {
+    std::string failedKey;
+    auto r = Resolve(c.flag, "", c.schema, &failedKey);
     ASSERT_FALSE(r);
+    EXPECT_EQ(failedKey, "activeenvironment") << c.message;
     // The record behind the error carries a code, whose name is compared as text.
     const auto* rec = errs::AsError(r.error());
     ASSERT_NE(rec, nullptr);
@@ -212,15 +269,22 @@
   const struct {
     Schema schema;
     std::string message;
+    std::string failedKey;
   } cases[] = {
-      {withEnv("dev", block(0s, -1, false, "")), "environments.dev.retries must be between 0 and 10, not -1"},
-      {withEnv("dev", block(0s, 11, false, "")), "environments.dev.retries must be between 0 and 10, not 11"},
+      {withEnv("dev", block(0s, -1, false, "")), "environments.dev.retries must be between 0 and 10, not -1",
+       "environments.dev.retries"},
+      {withEnv("dev", block(0s, 11, false, "")), "environments.dev.retries must be between 0 and 10, not 11",
+       "environments.dev.retries"},
       {withEnv("dev", block(0s, 0, false, ""), Defaults{"", 0s, 100000, false, ""}),
-       "defaults.retries must be between 0 and 10, not 100000"},
+       "defaults.retries must be between 0 and 10, not 100000", "defaults.retries"},
+      {withEnv("dev", EnvBlock{}, Defaults{"", 0s, -1, false, ""}),
+       "defaults.retries must be between 0 and 10, not -1", "defaults.retries"},
   };
   for (const auto& c : cases) {
-    auto r = Resolve("", "", c.schema);
+    std::string failedKey;
+    auto r = Resolve("", "", c.schema, &failedKey);
     ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(failedKey, c.failedKey) << c.message;
     EXPECT_EQ(r.error().text(), c.message);
     EXPECT_EQ(errs::ExitCodeFor(r.error()), 7);  // a setting that cannot be used, as one that does not parse
   }
@@ -251,9 +315,11 @@
   for (const auto& c : cases) {
     EnvBlock b;
     b.Documents.MaxFileSize = c.text;
-    auto r = Resolve("", "", withEnv("dev", b));
+    std::string failedKey;
+    auto r = Resolve("", "", withEnv("dev", b), &failedKey);
     if (c.want == 0) {
       ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(failedKey, "environments.dev.documents.maxfilesize") << c.text;
       EXPECT_EQ(errs::ExitCodeFor(r.error()), 7) << c.text;
       EXPECT_TRUE(r.error().text().starts_with("environments.dev.documents.maxFileSize: cannot use "))
           << c.text;
@@ -264,5 +330,32 @@
   }
 }
 
+// failedKey may be left out, and the refusal is then the same. The keys name the environment in
+// use, or the defaults when the value came from there.
+TEST(Resolve, RefusalsAreTheSameWithoutFailedKey) {
+  EnvBlock badSize;
+  badSize.Documents.MaxFileSize = "lots";
+  const struct {
+    std::string envFlag;
+    Schema schema;
+    std::string failedKey;
+  } cases[] = {
+      {"PROD", {}, "activeenvironment"},
+      {"prod", withEnv("prod", block(0s, 11, false, "")), "environments.prod.retries"},
+      {"prod", withEnv("prod", badSize), "environments.prod.documents.maxfilesize"},
+      {"test", withEnv("dev", EnvBlock{}, Defaults{"", 0s, 11, false, ""}), "defaults.retries"},
+  };
+  for (const auto& c : cases) {
+    std::string failedKey;
+    auto with = Resolve(c.envFlag, "", c.schema, &failedKey);
+    auto without = Resolve(c.envFlag, "", c.schema);
+    ASSERT_FALSE(with) << c.failedKey;
+    ASSERT_FALSE(without) << c.failedKey;
+    EXPECT_EQ(failedKey, c.failedKey);
+    EXPECT_EQ(without.error().text(), with.error().text());
+    EXPECT_EQ(errs::ExitCodeFor(without.error()), errs::ExitCodeFor(with.error())) << c.failedKey;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::config
